The Houses, Data, Chart, Ephemeris and Factors menus show captions and nothing more. A user learns only after choosing an item that a house system is refused above 66 degrees of latitude, that a report asks for a modulus, or that a new ephemeris computes the charts again. Show a short explanation when the pointer rests on an item of these menus, including Data items that show a page or open the event search. Where second-person mode changes a Data caption, the explanation must change with it. Captions, keys, commands and the File and Help menus stay as they are.

The menus give the user a caption and, for some Data items, a shortcut. The house loop makes an item from `h.menuItem` and `h.menuCaption`, makes it checkable and stores the enum value. Nothing there tells the user what the choice implies, although `HouseSystemEntry` already holds `usesLatitude`, which marks the systems that are refused above 66 degrees.

The Data loop has the same gap. It reads the name, caption, shortcut and separator of each `ReportEntry`, but the entry also knows whether the report asks for a modulus, uses a fixed one, or belongs to the event search. The user finds out only by running the command. The information exists in the program, so the menu can show it without a second source of truth.

Tool tips are the natural carrier. `QAction` has a tool tip of its own, and `QMenu` shows it once `setToolTipsVisible(true)` is called on the menu, because the default is off. The window holds nothing but its menu bar, so a status line would need a new widget and would probably disturb the height that `menuBarHeight` reports to the window placer. Longer captions are also a poor choice, since they widen the menus and would alter texts that other code may compare.

I switch the tips on in `addMenu`, because every menu named there passes through the same lines. A menu with no tips is not affected in practice: as far as I know, `QMenu` shows only a tip that was set explicitly, and not the text that `toolTip()` derives from the caption. File and Help items therefore stay silent, and their captions already say what they do.

Apart from those of the Chart items, the texts come from small functions in the anonymous namespace, one for each kind of item. I do not add a tip parameter to `addItem` or a field to `Choice`, because both are declared in the header and this need does not justify a change there. Free functions taking the table entry or the enum value also keep the wording in one place, away from the menu building.

For houses, `HouseTip` tests `usesLatitude` rather than listing systems, so the tip agrees with the table. The two equal systems get a line in front, because their captions, "Equal - Asc" and "Equal - MC", do not say that the houses are 30 degrees wide. Koch is a good example. Today nothing appears when the pointer rests on it, and `toolTip()` returns only the caption without its access key. With the new lines it gives "Charts above 66 degrees 00 minutes of latitude are refused." Morinus, whose `usesLatitude` is false, says that no latitude is refused.

For reports, `ReportTip` first looks at `output`. An `Events` entry opens the event search from the Data menu, so its tip says that and stops, because a remark about a modulus would concern only the report tool. An entry that is neither `Events` nor `Page` gets an empty string, which shows nothing. I prefer silence there to a guess about a drawing or a dump in a menu.

A page then gets one line about its modulus where it has one. `Asked` says that the modulus is asked for first. `OfItsOwn` names `defaultModulus`, which is the value the Data menu works with, since only the report tool can pass another. `QString::number` writes a float of 90 as "90" and one of 22.5 as "22.5", so no trailing zeros appear. `None` adds nothing, which also avoids claiming that such a report asks no questions at all.

The second-person mode needs care. `setSecondPersonCaptions` walks the report table and swaps the text of the entries that have a `secondPersonCaption`, and the application calls it with the state of the tick box. If a tip mentions the second chart's role and is set only in the constructor, it becomes wrong as soon as the box is ticked. So `ReportTip` takes the mode, and the method sets text and tip together. The constructor passes false, which matches the ordinary captions it sets.

That loop keeps its condition in inverted form: entries without a menu item or without a second-person caption are skipped, and the rest are looked up once with `items_.at`. The captions assigned are the same as before. Passing false after true restores both the ordinary caption and the ordinary tip, because both are computed from the entry and not from the action's present state.

The Chart items are created inside their `connect` calls, so there is no name on which to set a tip. I give each action a local variable and keep its object name, caption and command. The wheel and the dial follow every computation, so their tips say so. I do not say the same of the graphic ephemeris, because the application's header promises it only for the other two windows, and how the ephemeris window refreshes still has to be checked.

For the Ephemeris and Factors groups, each action already carries its enum value as data, so two short loops after the groups are built can read it back and ask for the matching tip. This leaves `addChoices` general. Both tips end by saying that charts already computed are computed again, which is what the commands behind these menus do. The engine tip also mentions the heading note "(modern ephemeris)", which tells the user how to recognise such a page later.

The factor tip takes its numbers from `PairCountOf` and `FactorCountOf` rather than from literals. The classic set gives "78 midpoints, one for each pair of the 13 factors." and the Uranian set gives 231 midpoints for 22 factors. The captions show the factor counts but not how sharply the midpoint work grows, and that growth is the practical difference between the two sets.

A test should pin down the tips of Koch, Morinus and one equal system, and the numbers 78 and 231 on the Factors items. It should also walk `Reports()`, call `setSecondPersonCaptions` with true and then false, and check that the tips of entries with a `secondPersonCaption` change and return, while the tips of other entries stay put. One check that `toolTipsVisible()` is true on a menu such as `mnuData` matters as well, because without that flag the tips exist but never appear.

@@ -4,7 +4,9 @@
  * hide or recaption it by name. The Houses, Ephemeris and Factors menus are exclusive action
  * groups whose actions carry their enum value as data, and the check methods compare with that
  * data. The Data menu is built from the report table, which setSecondPersonCaptions walks again. A
- * one-second timer rewrites the title with the date and time.
+ * one-second timer rewrites the title with the date and time. The items of the Houses, Data, Chart,
+ * Ephemeris and Factors menus carry tool tips, which say what choosing them brings; those of the
+ * houses and the reports are made from the same tables as the items.
  */
 #include "shell/main_window.h"
 
@@ -30,6 +32,62 @@
     const char* caption;
     const char* file;
 };
+
+// The tool tips of the menu items: plain text, one statement a line. An empty tip shows nothing.
+
+// The last line of the Ephemeris and the Factors tips.
+constexpr const char* kComputedAgain = "\nCharts already computed are then computed again.";
+
+// Example: Koch has the line on the latitude alone; Equal - MC has the line on its houses before it.
+QString HouseTip(const HouseSystemEntry& house) {
+    QString tip;
+    if (house.system == HouseSystem::EqualAscendant)
+        tip = "Houses of 30 degrees, counted from the Ascendant.\n";
+    else if (house.system == HouseSystem::EqualMidheaven)
+        tip = "Houses of 30 degrees, counted from the Midheaven.\n";
+    tip += house.usesLatitude ? "Charts above 66 degrees 00 minutes of latitude are refused."
+                              : "Does not depend on the latitude: no latitude is refused.";
+    return tip;
+}
+
+// secondPerson chooses the line on the second chart, for the entries whose caption changes with it.
+QString ReportTip(const ReportEntry& report, bool secondPerson) {
+    // The modulus of an event search concerns the report tool only.
+    if (report.output == ReportOutput::Events) return "Opens the event search window.";
+    if (report.output != ReportOutput::Page) return {};
+    QString tip = "Shows a page in the data window.";
+    switch (report.modulus) {
+        case ModulusQuestion::None:
+            break;
+        case ModulusQuestion::Asked:
+            tip += "\nAsks for the modulus first.";
+            break;
+        case ModulusQuestion::OfItsOwn:
+            // 90 is written "90", 22.5 is written "22.5".
+            tip += "\nWorks with the modulus " + QString::number(report.defaultModulus) + ".";
+            break;
+    }
+    if (report.secondPersonCaption)
+        tip += secondPerson ? "\nThe second chart is a second person."
+                            : "\nThe second chart gives the transits.";
+    return tip;
+}
+
+// The note quoted is the one EngineHeadingNote adds to the pages of a chart.
+QString EphemerisTip(EphemerisChoice choice) {
+    const QString tip = choice == EphemerisChoice::Modern
+                            ? "Chart pages say \"(modern ephemeris)\" in their first heading line."
+                            : "Chart pages carry no note on the ephemeris.";
+    return tip + kComputedAgain;
+}
+
+// Example: the classic set gives 78 midpoints of 13 factors.
+QString FactorTip(FactorSet set) {
+    const QString tip = QString("%1 midpoints, one for each pair of the %2 factors.")
+                            .arg(PairCountOf(set))
+                            .arg(FactorCountOf(set));
+    return tip + kComputedAgain;
+}
 
 }  // namespace
 
@@ -63,6 +121,8 @@
     for (const HouseSystemEntry& h : kHouseSystems) {
         QAction* a = addItem(houses, h.menuItem, h.menuCaption);
         a->setCheckable(true);
+        // The latitude limit is told here, before a computation refuses the chart.
+        a->setToolTip(HouseTip(h));
         // The enum value kept as data is what checkHouse compares with. The choice itself goes
         // straight to houseSystemChosen with the captured system.
         a->setData(static_cast<int>(h.system));
@@ -82,6 +142,8 @@
         const QKeySequence key =
             r.shortcut ? QKeySequence::fromString(r.shortcut, QKeySequence::PortableText) : QKeySequence();
         QAction* a = addItem(data, r.menuItem, r.menuCaption, key);
+        // The tip goes with the ordinary caption; setSecondPersonCaptions changes both together.
+        a->setToolTip(ReportTip(r, false));
         // Copied so the lambda owns the name; runDataCommand looks the entry up again by it.
         const std::string name = r.menuItem;
         connect(a, &QAction::triggered, this, [this, name] { app_.runDataCommand(name); });
@@ -89,11 +151,17 @@
 
     // The chart drawn: a wheel, a dial and the graphic ephemeris, each in a window of its own.
     QMenu* chart = addMenu(nullptr, "mnuChart", "&Chart");
-    connect(addItem(chart, "mnuChartWheel", "Chart &Wheel"), &QAction::triggered, this,
-            [this] { app_.showChartWheel(); });
-    connect(addItem(chart, "mnuChartDial", "&Dial"), &QAction::triggered, this, [this] { app_.showDial(); });
-    connect(addItem(chart, "mnuChartEphemeris", "&Graphic Ephemeris"), &QAction::triggered, this,
-            [this] { app_.showEphemeris(); });
+    QAction* wheel = addItem(chart, "mnuChartWheel", "Chart &Wheel");
+    wheel->setToolTip("Opens the wheel in a window of its own.\nThe wheel follows every computation.");
+    connect(wheel, &QAction::triggered, this, [this] { app_.showChartWheel(); });
+
+    QAction* dial = addItem(chart, "mnuChartDial", "&Dial");
+    dial->setToolTip("Opens the dial in a window of its own.\nThe dial follows every computation.");
+    connect(dial, &QAction::triggered, this, [this] { app_.showDial(); });
+
+    QAction* graph = addItem(chart, "mnuChartEphemeris", "&Graphic Ephemeris");
+    graph->setToolTip("Opens the graphic ephemeris in a window of its own.");
+    connect(graph, &QAction::triggered, this, [this] { app_.showEphemeris(); });
 
     // The engine the charts are computed with.
     ephemeris_ = addChoices(
@@ -110,6 +178,12 @@
                     {"mnuFactorsUranian", "&Uranian: 22 factors, with the Aries point and Cupido to Poseidon",
                      static_cast<int>(FactorSet::Uranian)}},
                    [this](int set) { app_.factorsChosen(static_cast<FactorSet>(set)); });
+
+    // The value each action carries as data says which tip is its own.
+    for (QAction* a : ephemeris_->actions())
+        a->setToolTip(EphemerisTip(static_cast<EphemerisChoice>(a->data().toInt())));
+    for (QAction* a : factors_->actions())
+        a->setToolTip(FactorTip(static_cast<FactorSet>(a->data().toInt())));
 
     // Like Input, a title without a menu: choosing it opens the options editor at once.
     QAction* options = menuBar()->addAction("&Options");
@@ -176,6 +250,9 @@
     QMenu* m = parent ? parent->addMenu(caption) : menuBar()->addMenu(caption);
     m->setObjectName(name);
     m->menuAction()->setObjectName(name);
+    // A menu keeps the tool tips of its items to itself unless told to show them. Items that were
+    // given no tip still show none.
+    m->setToolTipsVisible(true);
     menus_[name] = m;
     return m;
 }
@@ -247,12 +324,14 @@
 }
 
 void MainWindow::setSecondPersonCaptions(bool secondPerson) {
-    // Only entries with both a menu item and a second-person caption change. false puts the
-    // ordinary caption back. Each item renamed here was added by the constructor from the same
-    // table.
+    // Only entries with both a menu item and a second-person caption change, the tool tip along
+    // with the caption. false puts the ordinary caption and tip back. Each item renamed here was
+    // added by the constructor from the same table.
     for (const ReportEntry& r : Reports()) {
-        if (r.menuItem && r.secondPersonCaption)
-            items_.at(r.menuItem)->setText(secondPerson ? r.secondPersonCaption : r.menuCaption);
+        if (!r.menuItem || !r.secondPersonCaption) continue;
+        QAction* a = items_.at(r.menuItem);
+        a->setText(secondPerson ? r.secondPersonCaption : r.menuCaption);
+        a->setToolTip(ReportTip(r, secondPerson));
     }
 }
 
